The road over a mountain pass is laid as two straight ramps. It breaks from level to a 12 % grade at the edge waypoints, and at the summit it tips from a full climb into a full descent at a single point, so traffic following the waypoints pitches abruptly there. Please make the pass climb and descend smoothly, level where it meets neighbouring tiles and level at the top. The waypoints of the pass should stay where they are, with the summit at 12 m, and straights that are not passes should keep their present layout.

A pass is currently an ordinary straight with one exception. In straightTraversal, the middle waypoint gets a height of 12.0f when the kind is CellKind::Pass, and the waypoints are then joined with link, exactly as on flat ground. The ports lie kPortDistance, which is 100 m, from the tile's centre, so each half of the pass is a straight ramp that rises or falls 12 m over 100 m.

The heights meet the neighbouring tiles correctly, but the slope does not. Traffic goes from level to 12 % at the in port, from +12 % to -12 % at the middle waypoint, and from -12 % back to level at the out port. The summit is the worst of the three, because the grade changes by 24 percentage points at a single point. The cause is simply that straight links cannot carry a change of slope anywhere except at a waypoint.

The layout can already express a curved link: a waypoint may be marked as a Bezier and carry two handles, which is how bends are laid. Handles are full 3D vectors, and the world output already samples such links with sampleBezier using kBezierSegments, which is 10. A vertical curve therefore needs no new data. If the handles at both ends of each half are horizontal and point along the direction of travel, the curve starts level at the port and arrives level at the summit. The second half leaves the summit with the same tangent, so the slope has no jump there.

The handle length is the one real choice. With a handle of h metres, the steepest grade is the height divided by (100 - h), reached halfway up. Short handles keep the grade low but squeeze the change of slope into a short stretch. A handle of 20 m gives 15 % at the steepest point, but a radius of only about 50 m at the summit. A third of the run gives 18 % and a radius of about 139 m. The purpose is a gentle transition, so I take kPortDistance / 3 and accept the steeper middle.

That length has a second advantage. The control points are then evenly spaced along the road, so horizontal distance grows linearly with the curve parameter t, and the height is 12 * (3t^2 - 2t^3). Ten segments over 100 m give points exactly 10 m apart along the road, apart from rounding.

Take traffic entering from the south, on the line x = 3.5. At present the ramp is 1.2 m high at z = -90, 3.6 m at z = -70, 6 m at z = -50 and 10.8 m at z = -10. With the curve, the heights at the same places are 0.336 m, 2.592 m, 6 m and 11.664 m. The sampled segments on either side of the summit then slope by about 3.4 % up and 3.4 % down, where today they slope by 12 % each way.

I considered adding waypoints at the foot and near the top of each ramp while keeping straight links. That would only spread the kink over several smaller ones, and it would change the count of 6 waypoints that the comment above buildLayout states for a straight. Curving the existing links keeps the three waypoints per direction, their positions, their order and the chain in chainFrom.

The pass then differs from a flat straight both in the height of its middle waypoint and in the kind of link on both halves. Handling both inside straightTraversal would mean testing the kind twice, so I give the pass its own traversal and let buildLayout choose between the two. straightTraversal no longer needs the kind at all. The summit height and the handle length become named constants, because the steepest grade follows from them and the comment beside them can say so. Tunnels, filling stations and plain straights still take the straight links.

A caller does notice one thing: on a pass, the in port and middle waypoints now carry the Bezier flag and handles. The handles have no vertical part, so turning the tile affects them just as it affects those of a bend. What still has to be checked is the road surface of the pass. If its model is built as two flat ramps instead of following the sampled curve, the path runs up to about 1.15 m below it on the lower half of each slope and the same amount above it on the upper half.

A test should build a pass and confirm that it still has 6 waypoints, that both middle ones are at 12 m and that the ports are at height 0. It should check that the handles of the curved links are horizontal and that the handle leaving the summit is the opposite of the one arriving there. Sampling the first half with 10 segments should give a height of 0.336 m at the first inner point and 6 m at the fifth, within a small tolerance. For a plain straight, it should confirm that no waypoint is marked as a Bezier and that every height is 0.

@@ -4,7 +4,8 @@
  * mask of connected sides yields a shape and a rotation, and buildLayout fills a LocalLayout for
  * that shape, with links stored as indices into its own waypoint list. Traffic keeps to the right,
  * so each direction has its own chain from an in port to an out port. The ports have the same
- * offsets on each side, which is what lets turned tiles join.
+ * offsets on each side, which is what lets turned tiles join. A pass also curves in height: it is
+ * level at its ports and at the summit.
  */
 #include "TileTemplates.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 int bit(int s) { return 1 << s; }
+
+// Height of a pass at the tile's centre, and the length of the handles that shape its slopes. With
+// a third of the run as handle, the curve advances evenly along the road and its height follows
+// 3t^2 - 2t^3. The steepest grade, halfway up, is then 1.5 * kPassHeight / kPortDistance, or 18 %.
+// Shorter handles lower that grade but make the crest sharper.
+constexpr float kPassHeight = 12.0f;
+constexpr float kPassHandle = kPortDistance / 3.0f;
 
 // Incoming traffic travels against sideDir, so its right-hand lane is found from the reversed
 // direction. From the south it heads along +z at x = +kCarriagewayOffset.
@@ -49,18 +57,34 @@
     w.handle2 = h2;
 }
 
-// Lays one direction of travel, so a straight needs a call for each end. On a pass just the middle
-// waypoint is raised; the ports keep their height and still meet flat neighbours.
-void straightTraversal(LocalLayout& l, int a, CellKind kind) {
+// Lays one direction of travel, so a straight needs a call for each end.
+void straightTraversal(LocalLayout& l, int a) {
     const int b = opposite(a);
     const int in = add(l, inPortPos(a));
     const glm::vec3 d = -sideDir(a);
-    glm::vec3 midPos = rightOf(d) * kCarriagewayOffset;
-    if (kind == CellKind::Pass) midPos.y = 12.0f;  // the road climbs over the saddle
-    const int mid = add(l, midPos);
+    const int mid = add(l, rightOf(d) * kCarriagewayOffset);
     const int out = add(l, outPortPos(b));
     link(l, in, mid);
     link(l, mid, out);
+    l.inPort[a] = in;
+    l.outPort[b] = out;
+    l.chainFrom[a] = {in, mid, out};
+}
+
+// One direction of travel over the saddle, with the same three waypoints as a straight. Just the
+// middle one is raised; the ports keep their height and still meet flat neighbours.
+void passTraversal(LocalLayout& l, int a) {
+    const int b = opposite(a);
+    const glm::vec3 d = -sideDir(a);
+    const glm::vec3 summit = rightOf(d) * kCarriagewayOffset + glm::vec3(0.0f, kPassHeight, 0.0f);
+    const int in = add(l, inPortPos(a));
+    const int mid = add(l, summit);
+    const int out = add(l, outPortPos(b));
+    // All handles are horizontal, so the road leaves and reaches each waypoint level and the slope
+    // does not jump at the ports or at the summit.
+    const glm::vec3 level = d * kPassHandle;
+    curve(l, in, mid, level, -level);
+    curve(l, mid, out, level, -level);
     l.inPort[a] = in;
     l.outPort[b] = out;
     l.chainFrom[a] = {in, mid, out};
@@ -246,15 +270,21 @@
     return names;
 }
 
-// The kind matters for straights alone. A straight or a bend gets 6 waypoints, three each way, a T
-// junction 18, a four-way junction 28 and the lot 7.
+// The kind matters for straights alone, where a pass gets curved links and a raised middle. A
+// straight or a bend gets 6 waypoints, three each way, a T junction 18, a four-way junction 28 and
+// the lot 7.
 LocalLayout buildLayout(TileShape shape, CellKind kind) {
     LocalLayout l;
     const int mask = canonicalMask(shape);
     switch (shape) {
         case TileShape::Straight:
-            straightTraversal(l, South, kind);
-            straightTraversal(l, North, kind);
+            if (kind == CellKind::Pass) {
+                passTraversal(l, South);
+                passTraversal(l, North);
+            } else {
+                straightTraversal(l, South);
+                straightTraversal(l, North);
+            }
             break;
         case TileShape::Bend:
             bendTraversal(l, South, East);
